When a backend check in the platform selection tests fails, the output often says only that an expression was false. It omits the error text, the platform that came back, the port name or the server kind. The test for unavailable APIs also passes silently whichever of its JACK and ALSA checks this machine lets it run. Failures there should show the values involved, and a passing run should say what was found and what was left out. An API that RtMidi was built without should also be checked for giving no platform and a reason. No existing check may be weakened.

These tests depend on the machine they run on, so their output matters more than usual. Whether JACK is built into RtMidi and whether `/dev/snd/seq` can be opened decide which checks in `unavailableApis` execute. When something fails on a machine I do not have at hand, the log is all I get, and today it says little.

The clearest gap is the `if (haveJack)` and `if (!alsaUsable)` pair. Neither has an `else`, so a build without JACK, or a machine with a usable sequencer, skips the corresponding check and the test still reports a plain pass. Nobody reading that pass can tell whether the JACK refusal was exercised. I want `qInfo` lines that state the compiled APIs, the state of the device and any check that is left out.

The second gap is in the assertions themselves. `QVERIFY(!createPlatform("oss", &error))` throws away the platform if one is returned, and `QVERIFY(QString::fromStdString(error).contains("oss"))` does not print the text it searched. Some neighbouring checks already pass `error.c_str()` to `QVERIFY2`, but that yields an empty description precisely when the error is empty, which is one of the interesting failures.

Take a hypothetical regression in which `createPlatform("oss", &error)` returns null with the error `bad name`. Under the present lines the `contains` check fails and QtTest prints the expression and that it was false. With the new lines the description reads `createPlatform("oss") gave no platform, error text "bad name"`. That is enough to see that the refusal works and only the wording is wrong.

To get there I keep the returned pointer in a local and build one sentence from the requested name, the pointer and the error. A small file-local `describe` does this, because the same three facts are needed for `oss`, `jack`, `alsa`, `auto` and the round trip. The order matters: the platform has to be created first and the sentence built afterwards, since `error` is filled by the call. Putting both into one macro argument list would be harder to read and would tempt someone to call `createPlatform` twice.

In `namesRoundTrip` the second creation currently ends in a bare `QVERIFY(again)`, so its reason is lost although it is collected. It also reuses the `error` string from the first call. I give the second call its own string, so a message about the second creation cannot contain text left over from the first.

Several comparisons hand raw `std::string` values to `QCOMPARE`, for example `QCOMPARE(platform().apiName(), std::string("none"))`. QtTest probably has no printer for that type in every Qt version this builds against, in which case a mismatch does not show the two values. The first comparison in `namesRoundTrip` already converts to `QString`, which QtTest does print, so I follow that form. Equality of the converted names still decides the result, and API names are plain ASCII.

For `ownPortNames` the compared values are two booleans. A mismatch therefore gives true against false and the row tag, but not the port string that was judged. If a port such as `Korvalen25 Editor-7x:out` were wrongly accepted, the new message would be `port "Korvalen25 Editor-7x:out" for client "Korvalen25 Editor" is taken as the editor's own`. The condition is still that the function's result equals `own`.

The `jackServer` test compares the server kind as integers. If a PipeWire text were classified as jackd, the present comparison would show 1 against 2, and the reader would have to count enumerators in the header. A `kindName` helper turns these into `Jackd` and `PipeWire`, and the message also quotes the version text. I leave the comparison itself on the integers, so that the helper can never hide a difference, and a value outside the enumeration is printed as its number.

For ALSA, `access` already tells more than the test uses. A missing device and a device without permission both end up as `alsaUsable == false`, though they call for different remedies. I save `errno` immediately after the failed call and print it through `std::strerror`. On a container without the device the line would typically read `/dev/snd/seq: No such file or directory`, while a user outside the right group would see a permission message. The value of `alsaUsable` is derived from the same call with the same flags.

The result of `auto` is worth logging even on success, because it is the platform that this machine really ends up with. The existing expectations stay: without a usable sequencer the name is `none`, both counts are 0, `openOutput(0)` gives null and the error contains `no MIDI API`; otherwise the name is `alsa`. One logged sentence ahead of those checks gives the context for any of them that fails.

There is also a diagnostic promise that the present lines leave unchecked. The factory's header says that an RtMidi API which is not built in yields nullptr, and that on failure `error` receives the reason. I add a loop over `alsa`, `jack`, `coremidi` and `winmm` that skips the compiled ones and requires a null platform and a non-empty error for the rest. On a typical Linux build that covers `coremidi` and `winmm`. I do not pin the wording, because the header does not fix it.

I considered `QSKIP` for the parts that cannot run, but it leaves the whole test function, so a missing JACK would also suppress the ALSA and `auto` checks. Splitting the function into one test per API would allow it, yet it would restructure the test only to get a message. `qWarning` would be wrong too, since a machine without JACK is not at fault. `qInfo` reports the fact and leaves the result alone.

All of this stays within the test program, with helpers in an unnamed namespace and the standard headers that they and `errno` need. The `oss` check against `platformApiNames()` becomes a single search, which rejects the same lists as the loop did and can print the full list when it fails. What remains to verify is simply that the test passes both where `/dev/snd/seq` is usable and where it is not, and that the `QINFO` lines match the branch taken.

@@ -8,9 +8,50 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using namespace korvalen::midi;
+
+// What the checks below print: a failure shows the values behind it, not just the expression.
+namespace {
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names on one line: "alsa, jack", or "(none)".
+QString listed(const std::vector<std::string>& names) {
+    QStringList list;
+    for (const std::string& name : names)
+        list << QString::fromStdString(name);
+    return list.isEmpty() ? QString("(none)") : list.join(", ");
+}
+
+// What createPlatform(api, &error) came to: the platform it gave, if any, and the error text.
+QString describe(const std::string& api, const std::shared_ptr<Platform>& p,
+                 const std::string& error) {
+    const QString given = p ? "platform \"" + QString::fromStdString(p->apiName()) + "\""
+                            : QString("no platform");
+    return QString("createPlatform(\"%1\") gave %2, error text \"%3\"")
+        .arg(QString::fromStdString(api), given, QString::fromStdString(error));
+}
+
+// The enumerator's name; the number itself for a value that is none of them.
+QString kindName(int kind) {
+    if (kind == int(MidiServer::Kind::None)) return "None";
+    if (kind == int(MidiServer::Kind::Jackd)) return "Jackd";
+    if (kind == int(MidiServer::Kind::PipeWire)) return "PipeWire";
+    return QString::number(kind);
+}
+
+} // namespace
 
 // QtTest runs each private slot as a test function and calls init before each one and before each
 // data row; a slot ending in _data fills the rows that the slot of the same name reads with
@@ -105,21 +146,25 @@
     QFETCH(QString, name);
     std::string error;
     auto p = createPlatform(name.toStdString(), &error);
-    QVERIFY2(p, error.c_str());
+    QVERIFY2(p, qPrintable(describe(name.toStdString(), p, error)));
     QCOMPARE(QString::fromStdString(p->apiName()), name.toLower());
-    auto again = createPlatform(p->apiName(), &error);
-    QVERIFY(again);
-    QCOMPARE(again->apiName(), p->apiName());
+    // A string of its own, so that a message about this call holds nothing of the first one.
+    std::string secondError;
+    auto again = createPlatform(p->apiName(), &secondError);
+    QVERIFY2(again, qPrintable(describe(p->apiName(), again, secondError)));
+    QCOMPARE(QString::fromStdString(again->apiName()), QString::fromStdString(p->apiName()));
 }
 
 // A name outside the known list gives no platform and an error text that names it, and the name
 // must not appear in platformApiNames.
 void TestPlatformSelect::unknownName() {
     std::string error;
-    QVERIFY(!createPlatform("oss", &error));
-    QVERIFY(QString::fromStdString(error).contains("oss"));
-    for (const std::string& name : platformApiNames())
-        QVERIFY(name != "oss");
+    const auto p = createPlatform("oss", &error);
+    const QString outcome = describe("oss", p, error);
+    QVERIFY2(!p, qPrintable(outcome));
+    QVERIFY2(QString::fromStdString(error).contains("oss"), qPrintable(outcome));
+    QVERIFY2(!hasName(platformApiNames(), "oss"),
+             qPrintable("accepted names: " + listed(platformApiNames())));
 }
 
 void TestPlatformSelect::unavailableApis() {
@@ -130,33 +175,58 @@
     // JACK is checked only when RtMidi was built with it. Because init points JACK_DEFAULT_SERVER
     // at a server that does not exist, creating the platform must fail with an error that mentions
     // JACK.
-    const bool haveJack = std::find(compiled.begin(), compiled.end(), "jack") != compiled.end();
+    const bool haveJack = hasName(compiled, "jack");
+    // Which checks run depends on the build and the machine, so the log says what was found and
+    // what is left out.
+    qInfo("APIs built into RtMidi: %s", qPrintable(listed(compiled)));
     if (haveJack) {
         std::string error;
-        QVERIFY(!createPlatform("jack", &error));
-        QVERIFY2(QString::fromStdString(error).contains("JACK"), error.c_str());
+        const auto jack = createPlatform("jack", &error);
+        const QString outcome = describe("jack", jack, error);
+        QVERIFY2(!jack, qPrintable(outcome));
+        QVERIFY2(QString::fromStdString(error).contains("JACK"), qPrintable(outcome));
+    } else {
+        qInfo("JACK is not built in: the check without a JACK server is left out");
+    }
+    // An API that RtMidi was built without gives no platform either, and says why.
+    for (const char* api : {"alsa", "jack", "coremidi", "winmm"}) {
+        if (hasName(compiled, api)) continue;
+        std::string error;
+        const auto missing = createPlatform(api, &error);
+        const QString outcome = describe(api, missing, error);
+        QVERIFY2(!missing, qPrintable(outcome));
+        QVERIFY2(!error.empty(), qPrintable(outcome));
     }
     // ALSA counts as usable only when the sequencer device can be both read and written. Otherwise
     // asking for alsa must fail, and the error must name the device.
-    const bool alsaUsable = ::access("/dev/snd/seq", R_OK | W_OK) == 0;
+    const int seqErrno = ::access("/dev/snd/seq", R_OK | W_OK) == 0 ? 0 : errno;
+    const bool alsaUsable = seqErrno == 0;
     if (!alsaUsable) {
+        // The system's reason tells a missing device from one without permission.
+        qInfo("/dev/snd/seq: %s", std::strerror(seqErrno));
         std::string error;
-        QVERIFY(!createPlatform("alsa", &error));
-        QVERIFY2(QString::fromStdString(error).contains("/dev/snd/seq"), error.c_str());
+        const auto alsa = createPlatform("alsa", &error);
+        const QString outcome = describe("alsa", alsa, error);
+        QVERIFY2(!alsa, qPrintable(outcome));
+        QVERIFY2(QString::fromStdString(error).contains("/dev/snd/seq"), qPrintable(outcome));
+    } else {
+        qInfo("/dev/snd/seq is usable: the check without the device is left out");
     }
     std::string error;
     // auto must still return a platform. With no usable API it is the none platform, with no ports
     // and an openOutput that returns null, and the error text says no MIDI API was found.
     auto p = createPlatform("auto", &error);
-    QVERIFY(p);
+    const QString outcome = describe("auto", p, error);
+    qInfo("%s", qPrintable(outcome));
+    QVERIFY2(p, qPrintable(outcome));
     if (!alsaUsable) {
-        QCOMPARE(p->apiName(), std::string("none"));
+        QCOMPARE(QString::fromStdString(p->apiName()), QString("none"));
         QCOMPARE(p->inputCount(), 0u);
         QCOMPARE(p->outputCount(), 0u);
         QVERIFY(!p->openOutput(0));
-        QVERIFY(QString::fromStdString(error).contains("no MIDI API"));
+        QVERIFY2(QString::fromStdString(error).contains("no MIDI API"), qPrintable(outcome));
     } else {
-        QCOMPARE(p->apiName(), std::string("alsa"));
+        QCOMPARE(QString::fromStdString(p->apiName()), QString("alsa"));
     }
 }
 
@@ -181,18 +251,21 @@
 void TestPlatformSelect::ownPortNames() {
     QFETCH(QString, port);
     QFETCH(bool, own);
-    QCOMPARE(isOwnPortName(port.toStdString(), kEditorClientName), own);
+    const bool found = isOwnPortName(port.toStdString(), kEditorClientName);
+    const QString verdict = found ? "the editor's own" : "another client's";
+    QVERIFY2(found == own, qPrintable(QString("port \"%1\" for client \"%2\" is taken as %3")
+                                          .arg(port, QString(kEditorClientName), verdict)));
 }
 
 // With nothing installed, platform() reports the none platform. setPlatform makes platform() refer
 // to the very object passed, and setPlatform(nullptr) goes back to none.
 void TestPlatformSelect::currentPlatform() {
-    QCOMPARE(platform().apiName(), std::string("none"));
+    QCOMPARE(QString::fromStdString(platform().apiName()), QString("none"));
     auto bus = std::make_shared<VirtualBus>();
     setPlatform(bus);
     QCOMPARE(&platform(), static_cast<Platform*>(bus.get()));
     setPlatform(nullptr);
-    QCOMPARE(platform().apiName(), std::string("none"));
+    QCOMPARE(QString::fromStdString(platform().apiName()), QString("none"));
 }
 
 // The JACK library's version text tells jackd from PipeWire, and PipeWire's version.
@@ -218,7 +291,9 @@
     QFETCH(QString, version);
     // jackServerOf only reads the text, so transferQuantum stays 0 for both kinds.
     const MidiServer server = jackServerOf(text.toStdString());
-    QCOMPARE(int(server.kind), kind);
+    QVERIFY2(int(server.kind) == kind,
+             qPrintable(QString("version text \"%1\" is taken as %2, expected %3")
+                            .arg(text, kindName(int(server.kind)), kindName(kind))));
     QCOMPARE(QString::fromStdString(server.version), version);
     QCOMPARE(server.transferQuantum, 0u);
 }
